`tavorn config` can only replace a setting outright. To add or drop one administrator you must retype the whole list, a list cannot be emptied, and a value once set cannot be withdrawn so that the relay's default applies again. Please support `tavorn config DIR --add NAME VALUE...` and `--remove NAME VALUE...` for the list settings, and `--default NAME` for any setting. Removing an entry that is not in the list should be refused, with nothing saved. No change made with this command, plain sets included, should overwrite what another process saves to the Server document at the same time.

Today the only change the command knows is `NAME VALUE...`. For a list setting, `Write` calls `ZDBItemCreateTextList` with the first VALUE, which replaces every item of that name, and then appends the remaining VALUEs. Whatever the document held before is gone. That is right for setting a list, but it makes the common case awkward, namely one administrator joining or leaving.

Take a document whose SMTPAdministrator holds `postmaster` and `mailadmin`. `tavorn config DIR SMTPAdministrator hostmaster` leaves a list with `hostmaster` alone. To keep the other two, the user has to read the listing and type all three. With the new lines, `tavorn config DIR --add SMTPAdministrator hostmaster` reads the two entries, puts the third at the end and shows `postmaster, mailadmin, hostmaster`.

A list also cannot be emptied at present. With no VALUE the command only shows the setting, and an empty VALUE fails the `!*values[i]` test, so `SMTPAdministrator ""` is refused as an entry that is too short. Single values have a related gap: someone can type the default as a value, but the item then stays in the document as an explicit choice. What is missing is a way to delete the item.

I considered marking the operation inside the values, for example `+hostmaster` or `-hostmaster`. The comment above the option check says that a VALUE is the setting's business, and a list entry may begin with any character, so that form could change the meaning of a command that works today. An option word directly after DIR is safe. `TavornOptionWords` currently checks `argv[1]` and `argv[2]`, and refuses an unknown word beginning with `--` with exit status 2. No command that succeeds today therefore changes its meaning.

Because that helper would refuse the new words as well, `TavornCmdConfig` has to recognise them first. When `argv[2]` is one of them, the first call covers `argv[1]` only, and a second call covers the word after the option. `tavorn config DIR --add --help` then still prints the usage, and a misspelt second option is reported as an option rather than as an unknown setting. VALUEs stay outside both checks.

The word counts are strict. `--add` and `--remove` need a NAME and at least one VALUE, while `--default` needs a NAME and nothing else. Anything different prints the usage and returns 2, as a missing DIR does. I prefer this to ignoring surplus words after `--default`, because someone who types a value there probably expects it to be stored.

For the lists I separate the parts of `Write` that are shared: the entry count, the check of each VALUE, and the storing. The plain set keeps its order, with the count first and the entries second, and its messages. `--add` checks the new VALUEs first and the count after merging, since only the merged list shows whether the limit is passed. `--remove` checks neither, so a document that already holds too many entries, or one that is too long, can be repaired one entry at a time.

Empty entries in the stored list need care. The header says that `MTACFAddListEntry` skips them, and a document may well hold a single empty text for a list nobody has filled in. `EditList` drops them before it does anything else, so they do not count towards the limit and do not survive the rewrite. The listing itself still joins the entries exactly as it did, because `ListText` now gets them from `ListEntries` unfiltered.

I compare entries by exact text. Ignoring case would suit administrator names, but the same code serves SMTPLanguageParam, where I cannot assume that case is meaningless. Adding an entry that is already there succeeds without a second copy, which makes the command safe to repeat from a script. Removing one that is absent is an error, because a typing mistake would otherwise look like success while the old administrator is still in the list.

A refused removal must not leave half of the work done. With `postmaster` and `mailadmin` stored, `--remove SMTPAdministrator postmaster webmaster` takes `postmaster` out of the local vector, fails on `webmaster` and returns before `WriteList`. The document keeps both entries and the exit status is 1. Naming the same entry twice in one command is refused in the same way, since the first occurrence removes every copy.

When the last entry goes, `WriteList` deletes the item instead of storing a list with one empty entry. `--default` uses the same `Clear`, which first asks `ZDBItemIsPresent` because `ZDBItemDelete` reports a missing item as an error. Resetting a setting that is already absent therefore succeeds. The row shown afterwards should carry the default as its value. I still have to check that the relay's refresh starts from the defaults, so that a deleted item really falls back in a running server.

Editing a list depends on what is stored, so the gap between reading and saving matters. At present the document is opened, changed and passed to `ZDBNoteUpdate`, which writes the whole note, so another process's save in between is lost. The store offers `ZDBDbBeginUpdateSection` for exactly this case. I begin the section before `FindServerDocument` and end it after the update, for plain sets too, because they write the whole note as well. Commands that only show settings take no section.

Failures inside the section need no separate rollback. The store's header says that closing the database undoes an open section, and every failing path already reaches `ZDBDbClose`. A failure of the final commit shares the existing message about saving the Server document. The cost is that other writers wait while one document is found and rewritten, which is short. Printing happens after the commit, so slow output holds nobody up.

Tests should pin down an add to an empty and to a filled list, a repeated add that leaves one copy, and an add past `maxEntries` that is refused and leaves the document alone. For removal they should cover one entry, the last entry ending in `(none)`, and an absent entry giving status 1 with the list intact. `--default` needs a case for a single value, a list and an item that is already missing. `--add` on a setting that is not a list must fail with status 1, and wrong word counts with status 2. The plain set should keep its existing cases.

@@ -6,8 +6,13 @@
 // that setting; with VALUEs it checks them as the relay's reader does,
 // saves the document through the store and shows the setting again, so
 // the relay takes the value at its next configuration refresh.
+//
+// tavorn config DIR --add|--remove NAME VALUE... changes single entries of
+// a list and keeps the others; tavorn config DIR --default NAME takes the
+// setting's item out of the document, so that its default holds.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +44,8 @@
 
 const char kUsage[] =
     "usage: tavorn config DIR [NAME [VALUE...]]\n"
+    "       tavorn config DIR --add|--remove NAME VALUE...\n"
+    "       tavorn config DIR --default NAME\n"
     "  the relay's settings: items of this server's Server document in names.zdb\n"
     "  (no NAME)     every setting with its value, default and unit or values, then\n"
     "                the SMTP port the running server listens on and the trusted\n"
@@ -48,6 +55,10 @@
     "                SMTPAdministrator takes one VALUE per entry.  The relay reads\n"
     "                the change at its next configuration refresh (within about two\n"
     "                minutes; tavorn tell DIR mailrelay \"refresh config\" asks for it now)\n"
+    "  --add         puts the VALUEs at the end of a list; one already there stays as it is\n"
+    "  --remove      takes the VALUEs, spelled as listed, out of a list; refused when one\n"
+    "                is not there\n"
+    "  --default     takes the setting out of the document, so that its default holds\n"
     "  Unknown names and values the relay would not take are refused (exit status 1).\n";
 
 // The text lists of the Server document the relay reads beside its item
@@ -84,6 +95,26 @@
   const ListSetting* list = nullptr;
   const char* Name() const { return row ? row->item : list->item; }
 };
+
+// What the command does to the one setting it names.
+enum class Change { kNone, kSet, kAdd, kRemove, kDefault };
+
+// The option words that stand between DIR and NAME.
+const struct {
+  const char* word;
+  Change change;
+} kChangeWords[] = {
+    {"--add", Change::kAdd},
+    {"--remove", Change::kRemove},
+    {"--default", Change::kDefault},
+};
+
+// The change an option word asks for, kNone for any other word.
+Change ChangeOf(const char* word) {
+  for (const auto& c : kChangeWords)
+    if (std::strcmp(c.word, word) == 0) return c.change;
+  return Change::kNone;
+}
 
 std::vector<Setting> Settings() {
   std::vector<Setting> out;
@@ -172,15 +203,22 @@
   return "a whole number (" + unit + ")";
 }
 
-// The entries of a text list item, joined by ", "; "(none)" for none.
-std::string ListText(HANDLE note, const char* item) {
+// The entries of a text list item, in order.
+std::vector<std::string> ListEntries(HANDLE note, const char* item) {
   const WORD n = note ? ZDBItemGetTextListEntries(note, item) : 0;
-  std::string out;
+  std::vector<std::string> out;
   char entry[kValueSize];
   for (WORD i = 0; i < n; ++i) {
     const WORD len = ZDBItemGetTextListEntry(note, item, i, entry, sizeof entry);
-    out += (out.empty() ? "" : ", ") + std::string(entry, len);
-  }
+    out.emplace_back(entry, len);
+  }
+  return out;
+}
+
+// The entries of a text list item, joined by ", "; "(none)" for none.
+std::string ListText(HANDLE note, const char* item) {
+  std::string out;
+  for (const std::string& entry : ListEntries(note, item)) out += (out.empty() ? "" : ", ") + entry;
   return out.empty() ? "(none)" : out;
 }
 
@@ -273,26 +311,47 @@
   return true;
 }
 
+// True when the list takes `count` entries; prints the refusal when not.
+bool EntriesFit(const ListSetting& list, int count) {
+  if (count <= list.maxEntries) return true;
+  std::fprintf(stderr, "tavorn config: %s takes at most %d entries, not %d\n", list.item, list.maxEntries, count);
+  return false;
+}
+
+// True when every VALUE can be an entry of the list; prints the first that
+// cannot.
+bool EntriesValid(const ListSetting& list, char** values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!*values[i] || std::strlen(values[i]) > static_cast<std::size_t>(list.maxLength)) {
+      std::fprintf(stderr, "tavorn config: an entry of %s holds 1 to %d characters, not \"%s\"\n", list.item,
+                   list.maxLength, values[i]);
+      return false;
+    }
+  return true;
+}
+
+// Takes the item out of the document; one that is not there is no error.
+STATUS Clear(HANDLE note, const char* item) {
+  return ZDBItemIsPresent(note, item, 0xFFFF) ? ZDBItemDelete(note, item, 0xFFFF) : NOERROR;
+}
+
+// Makes `entries` the whole list; without entries the item goes.
+bool WriteList(HANDLE note, const ListSetting& list, const std::vector<std::string>& entries) {
+  STATUS st = entries.empty() ? Clear(note, list.item)
+                              : ZDBItemCreateTextList(note, list.item, entries[0].c_str(), 0xFFFF);
+  for (std::size_t i = 1; i < entries.size() && st == NOERROR; ++i)
+    st = ZDBItemAppendTextList(note, list.item, entries[i].c_str(), 0xFFFF, TRUE_);
+  if (st != NOERROR) std::fprintf(stderr, "tavorn config: %s: %s\n", list.item, OSStatusText(st));
+  return st == NOERROR;
+}
+
 // Writes the VALUEs into the document as the relay's reader takes them;
 // prints why and returns false when it would not take them.
 bool Write(HANDLE note, const Setting& s, char** values, int count) {
   const char* name = s.Name();
-  if (s.list) {
-    if (count > s.list->maxEntries) {
-      std::fprintf(stderr, "tavorn config: %s takes at most %d entries, not %d\n", name, s.list->maxEntries, count);
-      return false;
-    }
-    for (int i = 0; i < count; ++i)
-      if (!*values[i] || std::strlen(values[i]) > static_cast<std::size_t>(s.list->maxLength)) {
-        std::fprintf(stderr, "tavorn config: an entry of %s holds 1 to %d characters, not \"%s\"\n", name,
-                     s.list->maxLength, values[i]);
-        return false;
-      }
-    STATUS st = ZDBItemCreateTextList(note, name, values[0], 0xFFFF);
-    for (int i = 1; i < count && st == NOERROR; ++i) st = ZDBItemAppendTextList(note, name, values[i], 0xFFFF, TRUE_);
-    if (st != NOERROR) std::fprintf(stderr, "tavorn config: %s: %s\n", name, OSStatusText(st));
-    return st == NOERROR;
-  }
+  if (s.list)
+    return EntriesFit(*s.list, count) && EntriesValid(*s.list, values, count) &&
+           WriteList(note, *s.list, std::vector<std::string>(values, values + count));
   if (count != 1) {
     std::fprintf(stderr, "tavorn config: %s takes one value, not %d\n", name, count);
     return false;
@@ -331,6 +390,42 @@
   return st == NOERROR;
 }
 
+// Adds the VALUEs to the list the document holds, or removes them from it;
+// prints why and returns false, the document untouched, when it cannot.
+bool EditList(HANDLE note, const ListSetting& list, Change change, char** values, int count) {
+  std::vector<std::string> entries = ListEntries(note, list.item);
+  // The relay skips empty entries, so they do not count and are not kept.
+  entries.erase(std::remove(entries.begin(), entries.end(), std::string()), entries.end());
+  if (change == Change::kAdd) {
+    if (!EntriesValid(list, values, count)) return false;
+    for (int i = 0; i < count; ++i)
+      if (std::find(entries.begin(), entries.end(), values[i]) == entries.end()) entries.push_back(values[i]);
+    return EntriesFit(list, static_cast<int>(entries.size())) && WriteList(note, list, entries);
+  }
+  for (int i = 0; i < count; ++i) {
+    const auto gone = std::remove(entries.begin(), entries.end(), values[i]);
+    if (gone == entries.end()) {
+      std::fprintf(stderr, "tavorn config: %s has no entry \"%s\"\n", list.item, values[i]);
+      return false;
+    }
+    entries.erase(gone, entries.end());
+  }
+  return WriteList(note, list, entries);
+}
+
+// Makes the change in the open document; false with the reason printed.
+bool Apply(HANDLE note, const Setting& s, Change change, char** values, int count) {
+  if (change == Change::kSet) return Write(note, s, values, count);
+  if (change == Change::kDefault) {
+    const STATUS st = Clear(note, s.Name());
+    if (st != NOERROR) std::fprintf(stderr, "tavorn config: %s: %s\n", s.Name(), OSStatusText(st));
+    return st == NOERROR;
+  }
+  if (s.list) return EditList(note, *s.list, change, values, count);
+  std::fprintf(stderr, "tavorn config: %s holds one value, not a list; --add and --remove are for lists\n", s.Name());
+  return false;
+}
+
 // The running server's SMTP port and the trusted networks.
 void PrintServerSide(const std::string& dir) {
   std::printf("\nThe running server:\n");
@@ -375,8 +470,17 @@
 
 int TavornCmdConfig(int argc, char** argv) {
   // Option words come before NAME; a VALUE is the setting's business.
-  if (int rc = TavornOptionWords("config", kUsage, argc, argv, argc < 3 ? argc : 3); rc >= 0) return rc;
-  if (argc < 2) {
+  Change change = argc >= 3 ? ChangeOf(argv[2]) : Change::kNone;
+  const bool byWord = change != Change::kNone;
+  if (int rc = TavornOptionWords("config", kUsage, argc, argv, byWord ? 2 : argc < 3 ? argc : 3); rc >= 0) return rc;
+  if (byWord)
+    if (int rc = TavornOptionWords("config", kUsage, argc - 2, argv + 2, argc > 3 ? 2 : 1); rc >= 0) return rc;
+  const int nameAt = byWord ? 3 : 2;
+  const bool named = argc > nameAt;
+  const int values = named ? argc - nameAt - 1 : 0;
+  if (!byWord && values > 0) change = Change::kSet;
+  // --default takes no VALUE, --add and --remove at least one.
+  if (argc < 2 || (byWord && (!named || (change == Change::kDefault) != (values == 0)))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -384,8 +488,8 @@
   if (dir.empty()) return 1;
   OSSetDataDirectory(dir.c_str());
   Setting only;
-  if (argc >= 3 && !Find(argv[2], &only)) {
-    std::fprintf(stderr, "tavorn config: there is no setting %s (tavorn config %s lists them)\n", argv[2],
+  if (named && !Find(argv[nameAt], &only)) {
+    std::fprintf(stderr, "tavorn config: there is no setting %s (tavorn config %s lists them)\n", argv[nameAt],
                  argv[1]);
     return 1;
   }
@@ -393,6 +497,14 @@
   STATUS s = ZDBDbOpen(kAddressBook, &db);
   if (s != NOERROR) {
     std::fprintf(stderr, "tavorn config: %s: %s\n", kAddressBook, OSStatusText(s));
+    return 1;
+  }
+  // A change reads and saves the document in one update section, so that it
+  // loses no other process's update; closing the database undoes a section
+  // that was not committed.
+  if (change != Change::kNone && (s = ZDBDbBeginUpdateSection(db)) != NOERROR) {
+    std::fprintf(stderr, "tavorn config: %s: %s\n", kAddressBook, OSStatusText(s));
+    ZDBDbClose(db);
     return 1;
   }
   const NOTEID id = FindServerDocument(db);
@@ -403,10 +515,10 @@
     return 1;
   }
   int rc = 0;
-  if (argc >= 4) {
-    if (!Write(note, only, argv + 3, argc - 3)) {
+  if (change != Change::kNone) {
+    if (!Apply(note, only, change, argv + nameAt + 1, values)) {
       rc = 1;
-    } else if ((s = ZDBNoteUpdate(note, 0)) != NOERROR) {
+    } else if ((s = ZDBNoteUpdate(note, 0)) != NOERROR || (s = ZDBDbEndUpdateSection(db, TRUE_)) != NOERROR) {
       std::fprintf(stderr, "tavorn config: saving the Server document: %s\n", OSStatusText(s));
       rc = 1;
     }
@@ -415,7 +527,7 @@
     Config defaults;
     MTACFSetDefaults(defaults, dir.c_str());
     PrintHeader();
-    if (argc >= 3) {
+    if (named) {
       PrintSetting(only, note, defaults);
     } else {
       for (const Setting& each : Settings()) PrintSetting(each, note, defaults);
